Entities in the JSON model cannot share attributes today. Each one has to list its attributes in full, so attributes common to several entities are written out again and can drift apart in name or type. Let an entity name another one, declared earlier in the document, under an optional "parent" key. It should then have the parent's attributes first, followed by its own. Reject the whole model if the key does not name an earlier entity, or if the entity lists an attribute that it already inherits. Documents without the key must load as they do now.

fromJson builds each Entity from two keys of its JSON object, "name" and "attributes". The attribute list comes entirely from the array inside that same object, so the model has no way to say that two entities have a common base. If two entities both need a date and a note, both spell them out. Nothing ties the two spellings together, so one can become a "text" while the other stays a "date", and the model still loads.

The smallest useful addition is an optional "parent" key, resolved while the document is read. I copy the parent's attributes into the new entity, so the finished Entity is as flat as before. The alternative is to keep a link to the parent and walk it in Entity::attribute(). That would need a new member in the class, and code that reads the attributes list directly would miss the inherited ones. The context validates conditions and sort attributes through entity->attribute(), and the coordinator asks an entity for its "date" attribute in the same way. With flat lists, both get inherited attributes with no work of their own.

I look the parent up with model.entity() before the current entity is appended. Therefore only entities earlier in the document can be found. This gives an ordering rule that is easy to state, and it rules out cycles without a separate check: an entity naming itself finds nothing, and two entities naming each other fail at the first one. Resolving parents in any order would need a second pass and cycle detection, which seems too much for a model resource that its author can simply reorder. Longer chains work too, because a parent's list already contains whatever it inherited itself.

Take a document with Base, which has "date" of type "date", and then Ride, which has "parent" set to "Base" and one attribute, "distance", of type "double". Under the present lines the "parent" key is silently ignored: Ride gets only distance, and looking up "date" on it returns nullptr. Under the new lines Ride has date and then distance, in that order, and the lookup finds a Date attribute. Base itself is still an ordinary entity with its one attribute.

If the two entries are swapped, so that Ride comes first, the present lines still load both entities. The new lines return nullptr, because no Base is in the model yet when Ride is read. The same happens for a misspelled parent. A value that is not a string, such as 5 or null, reads as an empty name, and no entity can have that because isIdentifier refuses it. I test for the presence of the key rather than for an empty string, so that such a mistake is rejected instead of being taken for an entity without a parent.

An entity that lists an attribute it already inherits needs a decision. Appending it anyway would put the name in the list twice, and lookup would return the inherited one, so the entity's own type would be quietly ignored. Since names become SQL identifiers, a repeated name would probably also cause trouble as a column. Rejecting the model fits how the reader treats other mistakes. The check compares against the parent only, so a repeat within an entity's own list is still accepted, with the first one winning. The comment in Entity::attribute() has to state that distinction.

For an entity without the key, the helper returns an Entity with no attributes. The list then starts empty, the collision check never matches, and the result is the same as today. The only documents that change are those that already contain a "parent" key, which has had no effect so far. The comment at the top should describe the key and the two new reasons for a null result.

Tests should go through fromJson. They should pin the order of inherited and own attributes, a chain of three entities, and a null result for a later, unknown, self-naming or non-string parent. They should also cover the collision with an inherited name, and confirm that a repeat within one entity's own list still loads.

@@ -1,9 +1,11 @@
 /*
  * Builds the entity and attribute schema from a JSON document, read either from a Qt resource or
- * from bytes, and answers lookups by name with linear scans. fromJson returns null, with no
- * partial model, for an empty or missing entities array, a name that is not a plain identifier, or
- * an unknown type name. The pointers returned by entity() and Entity::attribute() point into the
- * model's own lists.
+ * from bytes, and answers lookups by name with linear scans. An entity may name an earlier entity
+ * under the optional "parent" key; it then has that entity's attributes, followed by its own.
+ * fromJson returns null, with no partial model, for an empty or missing entities array, a name
+ * that is not a plain identifier, an unknown type name, a parent that is not an earlier entity, or
+ * an attribute that the parent already has. The pointers returned by entity() and
+ * Entity::attribute() point into the model's own lists.
  */
 #include "ManagedObjectModel.h"
 
@@ -41,12 +43,28 @@
     return identifier.match(name).hasMatch();
 }
 
+// The entity named by the optional "parent" key, or nullopt when the key names no entity that is
+// already in the model. Only earlier entities are found, so parents cannot form a cycle.
+std::optional<ManagedObjectModel::Entity> parentOf(const QJsonObject &object,
+                                                   const ManagedObjectModel &model)
+{
+    // Without the key the parent is an entity with no attributes, so nothing is inherited.
+    if (!object.contains(u"parent"))
+        return ManagedObjectModel::Entity();
+    // A value that is not a string reads as an empty name, which no entity has.
+    const auto *parent = model.entity(object.value(u"parent").toString());
+    if (!parent)
+        return std::nullopt;
+    return *parent;
+}
+
 } // namespace
 
 const ManagedObjectModel::Attribute *
 ManagedObjectModel::Entity::attribute(const QString &name) const
 {
-    // The first attribute with the name wins; duplicates are not rejected when the model is read.
+    // The first attribute with the name wins. When the model is read, repeating an inherited
+    // attribute is rejected, but a duplicate within the entity's own list is not.
     for (const auto &a : attributes) {
         if (a.name == name)
             return &a;
@@ -71,14 +89,23 @@
     auto model = std::make_shared<ManagedObjectModel>();
     for (const auto &e : entities) {
         Entity entity;
-        entity.name = e.toObject().value(u"name").toString();
+        const QJsonObject object = e.toObject();
+        entity.name = object.value(u"name").toString();
         // Names become SQL identifiers, so only plain identifiers are allowed.
         if (!isIdentifier(entity.name))
             return nullptr;
-        for (const auto &a : e.toObject().value(u"attributes").toArray()) {
+        const auto parent = parentOf(object, *model);
+        if (!parent)
+            return nullptr;
+        // The parent's list already holds whatever the parent inherited itself.
+        entity.attributes = parent->attributes;
+        for (const auto &a : object.value(u"attributes").toArray()) {
             const QString attributeName = a.toObject().value(u"name").toString();
             const auto type = typeNamed(a.toObject().value(u"type").toString());
             if (!isIdentifier(attributeName) || !type)
+                return nullptr;
+            // Lookups would find the inherited attribute and ignore this one.
+            if (parent->attribute(attributeName))
                 return nullptr;
             entity.attributes.append({attributeName, *type});
         }
